The CodePage tests check only the lossy Windows-1250 conversions, where five bytes come back as '?'. Cover Cp1250ToUtf8Exact and TryUtf8ToCp1250 too: every byte must survive that pair, and text the code page cannot hold must be refused, so that silent data loss is caught.

The loop over the bytes converts each one with Cp1250ToUtf8 and back with Utf8ToCp1250. For the five bytes without a character it accepts a loss: the UTF-8 form is U+FFFD, and the way back gives '?'. The platform layer also declares Cp1250ToUtf8Exact, which promises to keep every byte, and TryUtf8ToCp1250, which promises to return false where the lossy conversion writes '?'. The code page tests call neither, so a regression in either promise would pass them unnoticed.

The loop is the right home for the round trip, because it already visits each byte value and separates the five special ones. A list of chosen bytes in another test would cover less and repeat that condition. I put the strict round trip after the if/else so that it applies to both branches. In the branch for the five bytes I also pin the intermediate text, because a round trip alone would accept any private encoding that the two functions happened to share. The control characters of these numbers encode in UTF-8 as 0xC2 followed by the byte itself, so the expectation is short.

Byte 0x81 shows the difference. The present checks expect EF BF BD and then "?". The new ones expect C2 81 from Cp1250ToUtf8Exact and the single byte 0x81 from TryUtf8ToCp1250. For refusal, the truncated text "ab\xe2\x82" is a good example: Utf8ToCp1250 gives "ab?", while TryUtf8ToCp1250 must return false.

Refusal needs a separate test, since its inputs are whole texts rather than bytes. It should pin down unsupported characters, malformed input, a truncated sequence and U+FFFD itself, which must not pass for one of the five bytes. The header leaves the output unspecified on failure, so I check only the return value there. An accepted text should end in a real question mark, because an implementation that detected failure by searching the result for '?' would wrongly refuse it. All expectations follow from the declared contract, so the conversions themselves need no change.

@@ -45,9 +45,15 @@
     if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98) {
       EXPECT_EQ(utf8, "\xEF\xBF\xBD") << b;
       EXPECT_EQ(Utf8ToCp1250(utf8), "?");
+      // The exact form writes the control character of the same number instead.
+      EXPECT_EQ(Cp1250ToUtf8Exact(one), "\xC2" + one) << b;
     } else {
       EXPECT_EQ(Utf8ToCp1250(utf8), one) << b;
     }
+    // The exact form and the strict way back lose no byte, those five included.
+    std::string back;
+    EXPECT_TRUE(TryUtf8ToCp1250(Cp1250ToUtf8Exact(one), back)) << b;
+    EXPECT_EQ(back, one) << b;
   }
   EXPECT_EQ(Utf8ToCp1250("Prenos knjižb zaključen !"),
             "Prenos knji\x9e"
@@ -59,6 +65,19 @@
   EXPECT_EQ(Utf8ToCp1250("\xff\xfe"), "??");  // malformed input never crashes
   // A sequence cut off at the end of the text gives a single '?' after the intact prefix.
   EXPECT_EQ(Utf8ToCp1250("ab\xe2\x82"), "ab?");
+}
+
+TEST(CodePage, StrictConversionRefusesWhatTheCodePageCannotHold) {
+  // Unsupported characters, malformed bytes, a cut-off sequence and U+FFFD itself.
+  const std::vector<std::string> refused = {"日本", "\xff\xfe", "ab\xe2\x82", "\xEF\xBF\xBD"};
+  for (const std::string& text : refused) {
+    std::string out;
+    EXPECT_FALSE(TryUtf8ToCp1250(text, out)) << text;
+  }
+  // A question mark that stands in the text is no sign of failure.
+  std::string out;
+  EXPECT_TRUE(TryUtf8ToCp1250("ŠšČčŽž?", out));
+  EXPECT_EQ(out, "\x8a\x9a\xc8\xe8\x8e\x9e?");
 }
 
 TEST(CodePage, Utf8OfEveryLengthIsWrittenAndReadBack) {
